A request body that has earned an error status still keeps everything it took in: payload, form fields, parser and temporary upload files stay until the request ends, while the rest of the body is read and dropped. On a full upload disk, the failed request goes on occupying the space that others need. A refused body should give all of that up at its first fault. A sound body should not carry the parser's working buffers into the request callback. Replies, logged causes and drain behaviour stay as they are, but a refused request then shows no payload, fields or uploads.

A body can go wrong long before it ends. ox__httpbody_feed records the fault in status and then, for each later piece within the allowed size, returns true at the `body->status != 0` check without doing anything else. That is right for the client, which gets its reply instead of a cut connection. However, nothing on that path gives back what the body has already collected. Payload, fields, form parser and upload files are all released in ox__httpbody_free, apart from the parser, which ox__httpbody_finish frees.

The cost depends on when the fault happens and how much is still to come. For a multipart body the server's defaults allow 8 MiB of fields and 1 GiB of files, so a form can fail early in its last part with hundreds of megabytes in temporary files. Those files are of no use any more, because the status is settled and the program will not be asked to handle the request. They still occupy the upload directory until a possibly slow client has sent the rest.

The worst case is a full disk. ox__httpupld_write returns an errno code, and the failure probably reaches the body as a 500 with ENOSPC as its cause. The request that has just found the disk full then keeps its own partial files on that disk while the remainder is drained. Other uploads arriving meanwhile can fail for want of exactly that space.

A smaller waste of the same sort exists on the successful path. ox__httpbody_finish frees the parser and clears field_name, but it leaves field_val, the buffer in which a field's value is gathered. ox_strmap_add copies the bytes it is given, so after the last field this buffer is a spare. ox_str_clear keeps the capacity, so the buffer stays as large as the largest value while the request callback runs, or while an isolated callback waits for a worker.

I therefore separate two groups of things. body_end_form releases what is needed only while a form arrives: the parser, field_val, and the field_name and part that describe the current part. body_drop does that and also releases what the program would have been given: payload, fields and uploads. A sound body needs the first at its end, a refused body needs the second at its fault, and ox__httpbody_free needs the second in any case. With these helpers the list of owned members is written down once.

The obvious place to release would be body_fail, since each fault passes through it. That would be wrong, because body_fail can run inside a callback that the form parser is making. Freeing the parser there would destroy it while ox__httpform_feed is still on the stack, and field_name points into the parser's memory. So the release has to wait until the parser has returned, and the end of ox__httpbody_feed and ox__httpbody_finish are the two places where that is certain.

Another way would be to return false as soon as status is set, so that the connection closes and the request ends sooner. That would take the 4xx away from clients that are only a little over a limit, and the present code goes out of its way to avoid that. The release must leave the return value alone, so ox__httpbody_feed keeps the decision in go_on and releases independently of it.

ox__httpbody_feed becomes one chain. A piece that takes the body past allowed records the 413 and computes go_on from body_drain_slack by the same comparison as now. A piece of a body that failed earlier returns true at once. A piece for the program's callback takes its answer from body_pass_to_sink. Any other piece goes to body_take, which keeps the payload and feeds the parser. If status is set after that, body_drop runs. Past the limit it runs again for each drained piece, which is harmless because each pointer is NULL by then.

Take a body that is not a form, with allowed at 100, arriving as a piece of 90 bytes and then one of 20. After the first piece payload holds 90 bytes and the call returns true. The second brings received to 110, so the present lines record 413 and return true, since 10 is within the slack, and the 90 bytes stay until ox__httpbody_free. Under the new lines the same call also records 413 and returns true, but payload is NULL and held is 0 when it returns. ox__httpbody_finish returns 413 in both cases.

Now take a multipart body that stops in the middle of a file part. ox__httpform_finish returns EBADMSG, since the closing delimiter never came, and both versions turn that into 400. The present lines then close the cut-off file through ox__httpuplds_close and leave it on disk for ox__httpbody_free. The new lines call body_drop, and ox__httpuplds_free closes and removes the file. No separate close is needed for a sound body: the parser accepts a multipart body only after its closing delimiter, and each file is closed as its part ends.

The first fault must still decide the reply and the log line. body_drop touches neither status nor failure, nor the counters received, file_bytes, nfields and nfiles. It does set held to 0, because that member counts bytes in memory and there are none left. body_form_result sends the parser's result through body_fail with the same mapping as before, 400 for EBADMSG and 500 otherwise, and a status already set by a limit stands.

The closure of a body callback is deliberately left out of body_drop. The contract for sink_free is that it receives sink_cls when the request ends, and a program may rely on that moment. ox__httpbody_free still hands it back after the release and before the record is zeroed, so a refusal by the callback changes nothing about its lifetime.

There is one visible difference. Code that looks at a refused request while its reply is being made, such as a hook that runs on replies, could until now find a partial payload or the first few fields. It will now find an empty map and no uploads, and ox_httpreq_payload makes a fresh empty buffer on first use. I think that is better than half a body that looks whole, but it still has to be checked that the request code itself reads only status and failure after a fault.

Tests should look at the state between the fault and ox__httpbody_free, since the end state is the same as today. One should exceed allowed and check for 413, a true return and a NULL payload. One should fail a multipart form after a finished file and find the upload directory empty while pieces are still being fed. One should finish a sound form and check that its fields and files are intact while field_val is NULL. A last one should refuse from a body callback and see sink_free called once, by ox__httpbody_free.

@@ -3,6 +3,8 @@
 // to an upload file, and each upload file is closed as its part ends, so a
 // request holds at most one descriptor however many files it carries.  A
 // body the program takes itself goes to its callback and nowhere else.
+// A body that earned an error status holds nothing from then on: memory and
+// upload files go at the first fault, not when its client is done sending.
 #include "ox_httpbody.h"
 
 #include <cerrno>
@@ -116,14 +118,54 @@
 constexpr ox__formsink body_sink_ops = {body_part_begin, body_part_data,
                                         body_part_end, nullptr};
 
-void body_keep_payload(ox_httpbody *body, const char *data,
-                       size_t size) noexcept {
+// Releases what only the arrival of a form needs: the parser, and the
+// buffer its field values are gathered in (the map has its own copies).
+void body_end_form(ox_httpbody *body) noexcept {
+  if (body->form != nullptr) {
+    ox__httpform_free(body->form);
+    body->form = nullptr;
+  }
+  if (body->field_val != nullptr) {
+    ox_str_free(body->field_val);
+    body->field_val = nullptr;
+  }
+  body->field_name = nullptr;  // was the parser's
+  body->part = ox__bodypart::none;
+}
+
+// Releases all the body has taken in; upload files not saved are removed.
+// The status, its cause and the counts of what arrived stay.  Never from a
+// callback of the form parser, which is freed here.
+void body_drop(ox_httpbody *body) noexcept {
+  body_end_form(body);
+  if (body->payload != nullptr) {
+    ox_str_free(body->payload);
+    body->payload = nullptr;
+  }
+  if (body->fields != nullptr) ox_strmap_cleanup(&body->fields);
+  if (body->uplds != nullptr) {
+    ox__httpuplds_free(body->uplds);
+    body->uplds = nullptr;
+    body->upld_last = nullptr;
+  }
+  body->held = 0;
+}
+
+int body_keep_payload(ox_httpbody *body, const char *data,
+                      size_t size) noexcept {
   body->held += size;
   if (body->payload == nullptr) body->payload = ox_str_new();
   if (body->payload == nullptr ||
       ox_str_write(body->payload, data, size) != 0) {
-    body_fail(body, 500, ENOMEM);
-  }
+    return body_fail(body, 500, ENOMEM);
+  }
+  return 0;
+}
+
+// Takes the form parser's result as the body's.  When one of our own
+// callbacks stopped the parser, the status it set stands.
+void body_form_result(ox_httpbody *body, int rc) noexcept {
+  if (rc != 0) body_fail(body, rc == EBADMSG ? 400 : 500, rc);
 }
 
 // Hands a piece to the program's callback.  A refusal is final: the rest
@@ -134,6 +176,14 @@
   if (rc == 0) return true;
   body_fail(body, rc == E2BIG ? 413 : rc == EBADMSG ? 400 : 500, rc);
   return false;
+}
+
+// Takes a piece the library holds or parses itself.  A fault is left in
+// |status|.
+void body_take(ox_httpbody *body, const char *data, size_t size) noexcept {
+  if (!body->multipart && body_keep_payload(body, data, size) != 0) return;
+  if (body->form == nullptr) return;
+  body_form_result(body, ox__httpform_feed(body->form, data, size));
 }
 
 }  // namespace
@@ -175,41 +225,38 @@
 bool ox__httpbody_feed(ox_httpbody *body, const char *data,
                        size_t size) noexcept {
   body->received += size;
+  bool go_on = true;
   if (body->received > body->allowed) {
     body_over_limit(body);
-    return body->received - body->allowed <= body_drain_slack;
-  }
-  if (body->status != 0) return true;
-  if (body->sink_cb != nullptr) return body_pass_to_sink(body, data, size);
-  if (!body->multipart) body_keep_payload(body, data, size);
+    go_on = body->received - body->allowed <= body_drain_slack;
+  } else if (body->status != 0) {
+    return true;  // failed and dropped already: only counted
+  } else if (body->sink_cb != nullptr) {
+    go_on = body_pass_to_sink(body, data, size);
+  } else {
+    body_take(body, data, size);
+  }
+  // The parser has returned, so it can go along with the rest.
+  if (body->status != 0) body_drop(body);
+  return go_on;
+}
+
+unsigned int ox__httpbody_finish(ox_httpbody *body) noexcept {
   if (body->form != nullptr && body->status == 0) {
-    int rc = ox__httpform_feed(body->form, data, size);
-    if (rc != 0) body_fail(body, rc == EBADMSG ? 400 : 500, rc);
-  }
-  return true;
-}
-
-unsigned int ox__httpbody_finish(ox_httpbody *body) noexcept {
-  if (body->form != nullptr) {
-    if (body->status == 0) {
-      int rc = ox__httpform_finish(body->form);
-      if (rc != 0) body_fail(body, rc == EBADMSG ? 400 : 500, rc);
-    }
-    ox__httpform_free(body->form);
-    body->form = nullptr;
-  }
-  // A part cut off by the end of the body leaves its file open.
-  ox__httpuplds_close(body->uplds);
-  body->field_name = nullptr;
+    body_form_result(body, ox__httpform_finish(body->form));
+  }
+  if (body->status != 0) {
+    // A part cut off by the end of the body is such a fault: its file,
+    // still open, is closed and removed with the others.
+    body_drop(body);
+  } else {
+    body_end_form(body);
+  }
   return body->status;
 }
 
 void ox__httpbody_free(ox_httpbody *body) noexcept {
-  if (body->form != nullptr) ox__httpform_free(body->form);
-  if (body->payload != nullptr) ox_str_free(body->payload);
-  if (body->fields != nullptr) ox_strmap_cleanup(&body->fields);
-  if (body->field_val != nullptr) ox_str_free(body->field_val);
-  if (body->uplds != nullptr) ox__httpuplds_free(body->uplds);
+  body_drop(body);
   if (body->sink_free != nullptr) body->sink_free(body->sink_cls);
   *body = ox_httpbody{};
 }
